When the program's window is made narrower than 640 pixels or lower than 480, the picture stays at full size and is cut off. The middle remains in view while the outer rows or columns, including anything written near the edges, fall outside the window. A user who makes the window small should still see the entire screen, in its own proportions, centred on black and readable enough to follow. Windows with room for the screen at full size should look exactly as they do today, with sharp pixels at a whole scale.

The trouble is in how present works out its target rectangle. It asks the renderer for its output size, takes whole_scale of that size, and centres a rectangle of screen_width * scale by screen_height * scale. whole_scale never returns less than 1, however small the room is. That is sensible for choosing a magnification, but it means that a window smaller than 640 x 480 gets a target larger than itself. The centring then produces negative offsets, and the renderer clips whatever lies outside.

Take a window whose output is 500 x 400. Both integer divisions give 0, so scale is 1 and the target is 640 x 480 at (-70, -40). The user loses 70 columns on each side and 40 rows at the top and bottom. The window is created with SDL_WINDOW_RESIZABLE, so nothing in the flags discourages this size, and the picture gives no hint that part of it is missing.

One answer would be to refuse such sizes with a minimum window size. The table of SDL functions that this class loads has no entry for that, and a window manager may impose a small size anyway. Changing whole_scale is not right either: its stated promise is a whole factor of at least 1, and scale_for_desktop relies on it for the opening window. So I keep whole_scale as it is and treat the small window as a separate case where the picture is placed.

I put that decision in a helper, place_picture, which takes the output size and returns both the rectangle and the scale mode. If the width is below 640 or the height is below 480, each side of the picture becomes the smaller of the room on that side and what the other side allows at 640:480. For 500 x 400 the width is min(500, 533) = 500 and the height is min(400, 375) = 375, so the target is 500 x 375 at (0, 12). All of the screen is in view, with thin black strips above and below.

The scale mode has to change along with the size. create_screen_texture currently fixes it to SDL_ScaleModeNearest, which is right for whole factors but poor for shrinking: nearest sampling skips entire rows and columns, so one-pixel lines and strokes of the 8 x 8 font could vanish. For a shrunken picture I use SDL_ScaleModeLinear, which blends neighbouring pixels. Below about half size even linear sampling starts to miss pixels, but text is hardly legible there in any case, so I accept that. Since the mode now depends on the window, present sets it just before RenderCopy and create_screen_texture no longer does. A texture made anew after a device reset therefore gets the right mode too.

The boundary needs care. At exactly 640 x 480 neither comparison holds, so the picture stays at scale 1 with nearest sampling. A window that is short on only one side also has to shrink: 800 x 400 gives 533 x 400 at (133, 0), where today it gives 640 x 480 at (80, -40). In a window only a pixel wide the integer division would yield a height of 0, so both sides are held to at least 1.

Larger windows must not change. An output of 1300 x 1000 has scale 2, and both the present arithmetic and the helper give 1280 x 960 at (10, 20) with nearest sampling. The comment above present speaks only of the largest whole scale, so it has to mention the smaller case. The class comment also describes the picture as kept at a whole scale; that still holds wherever a whole scale fits, and the comment on present records the exception.

A test should pin down the placement through the rendered window: 640 x 480 stays pixel for pixel what it is, 500 x 400 shows all four corners of the screen, and 800 x 400 leaves black only at the left and right. It should also enlarge the window again after shrinking it and check that the pixels are sharp, because the linear mode must not linger on the texture.

@@ -56,6 +56,32 @@
 // request after a failed start too, which then still ends with its own line.
 [[maybe_unused]] const bool interrupts_taken_at_start = (catch_interrupts(), true);
 
+// Where the picture goes in the window, and how the texture is scaled to it.
+struct Placement {
+    SDL_Rect target;
+    SDL_ScaleMode scale_mode;
+};
+
+// Places the picture in width x height pixels, centred: at the largest whole
+// scale that fits, with sharp pixels. Where not even scale 1 fits, the picture
+// is shrunk in its own proportions until all of it shows, and smoothed, since
+// skipping rows and columns would lose thin lines and strokes of the text.
+Placement place_picture(int width, int height)
+{
+    const int scale = whole_scale(width, height);
+    int picture_width = screen_width * scale;
+    int picture_height = screen_height * scale;
+    const bool shrunk = width < screen_width || height < screen_height;
+    if (shrunk) {
+        // The side with less room decides; neither side goes below one pixel.
+        picture_width = std::max(1, std::min(width, height * screen_width / screen_height));
+        picture_height = std::max(1, std::min(height, width * screen_height / screen_width));
+    }
+    return {.target = {(width - picture_width) / 2, (height - picture_height) / 2,
+                       picture_width, picture_height},
+            .scale_mode = shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest};
+}
+
 // The scale for a new window: the largest that fits the desktop, title bar
 // and borders included.
 int scale_for_desktop(const detail::SdlLibrary& sdl)
@@ -68,11 +94,9 @@
 
 SDL_Texture* create_screen_texture(const detail::SdlLibrary& sdl, SDL_Renderer* renderer)
 {
-    SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                             screen_width, screen_height);
-    if (texture != nullptr)
-        sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    return texture;
+    // Its scale mode depends on the window's size: present() sets it.
+    return sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             screen_width, screen_height);
 }
 
 }  // namespace
@@ -242,7 +266,8 @@
 }
 
 // Copies the framebuffer into the texture if it changed, then draws the
-// texture at the largest whole scale that fits the window, centred on black.
+// texture at the largest whole scale that fits the window, centred on black;
+// in a window too small for scale 1, shrunk so that all of it shows.
 void SdlPlatform::present()
 {
     if (m_sdl == nullptr)
@@ -275,13 +300,11 @@
     int width = 0;
     int height = 0;
     m_sdl->GetRendererOutputSize(m_renderer, &width, &height);
-    const int scale = whole_scale(width, height);
-    const SDL_Rect target {(width - screen_width * scale) / 2,
-                           (height - screen_height * scale) / 2, screen_width * scale,
-                           screen_height * scale};
+    const Placement placement = place_picture(width, height);
     m_sdl->SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     m_sdl->RenderClear(m_renderer);
-    m_sdl->RenderCopy(m_renderer, m_texture, nullptr, &target);
+    m_sdl->SetTextureScaleMode(m_texture, placement.scale_mode);
+    m_sdl->RenderCopy(m_renderer, m_texture, nullptr, &placement.target);
     m_sdl->RenderPresent(m_renderer);
     m_redraw_due = false;
 }
